The shared highscore page lists games one per row, so a name that holds several places is scattered over the table, and a reader has to add up its results by hand. Below the table, the page should also sum up each name that has two or more games in it: how many games, the best rank and its points, the total points, lines and body count, and the links of the best game. Games without a name stay out of these sums. A page where no name repeats should look exactly as it does today.

TablePage writes one row per Entry, in the order of `entries`, and after the closing table tag it goes straight on to the "Watch a game" paragraph. Nothing on the page relates one row to another. If the same name holds ranks 1, 3 and 8, the reader sees three separate rows and has to collect them by eye. For a shared table, how a name does over several games is an obvious second question, and all the data for the answer is already in the vector that TablePage receives.

The answer I want is a second, smaller table between the main one and the closing paragraph. It has one row per repeated name, with the number of games, the best rank, the points of that best game, the summed points, lines and body count, and the links of the best game. Level is left out on purpose, because a sum of levels means nothing and the best game's level already stands in its own row of the main table.

The sums can only cover what TablePage is given. Store::Table takes a limit and an optional set of options, so `entries` is probably an excerpt of all the stored games. Totals over the whole database would need a new query in the store and a different signature, which reaches well beyond this page. I therefore keep to the listed games and print a sentence saying so, because otherwise a reader could take the total for a lifetime score.

I choose the wording "names" and not "players". An Entry carries a name as text and nothing that identifies a person, so two people who enter the same name fall into one row. A heading that promises players would claim more than the data supports. For the same reason, an empty name is skipped: unnamed games have nothing in common, and adding them up would invent a competitor.

Names are compared byte by byte, so "AAA" and "aaa" are two names. Folding case would be simple for ASCII but not for general UTF-8, and Entry holds the name as UTF-8. An exact comparison is also easy to explain to a reader, since two rows are summed precisely when their stored names are equal.

The grouping is a single pass. An unordered_map from string_view to an index finds the slot of a name, while a vector holds the totals in the order in which the names first turn up. Iterating over the map directly would give an arbitrary row order that could differ between builds. With the vector, the second table follows the main one: when the entries arrive by rank, the name with the best game comes first. That also fits the existing rule that nothing is sorted here.

The best game is the one with the lowest `rank`, and I compare ranks explicitly even though the first entry of a name is usually that game. The comparison costs one line and keeps the column right for entries that arrive in another order. It is strict, so of two games with equal rank the earlier entry stays. Each total keeps a pointer to its best Entry, and both the map keys and these pointers refer into `entries`. That is safe because the result is used up while TablePage still holds its reference.

The sums need a wider type than the fields they add. In Entry, `points`, `lines` and `bodyCount` are int, so two games of 2000000000 points each already add up to 4000000000, which a 32-bit int cannot hold. I use int64_t for the three sums, the type that Entry has for `id` and `rank`, and std::to_string takes it directly.

The best game should carry the same links as its row in the main table. Today the row loop builds them inline: the recording's address from the id, then, when `watch_page` is not empty, the escaped watch address. Writing that a second time would duplicate a piece of markup where the escaping matters, so I move it into a small function, GameLinks, that both tables call. The comment on why the whole address is escaped moves with it, and the local `id` string in the loop is no longer needed.

Two other comments name TablePage as the place where this happens. The one on EscapeHtml cites the href in TablePage as its example of a quoted attribute, and the one on ValidPageAddress says that TablePage appends "?watch=ID". Both have to point to GameLinks afterwards. The comment on TablePage itself also needs a sentence about the second table, while its statement that an empty list leaves just the header row remains true.

As an example, take three entries: "AAA" with id 7, rank 1, 5000 points, 40 lines and body count 12; "BBB" with rank 2; and "AAA" with id 9, rank 3, 3000 points, 25 lines and body count 8. At present the page shows three rows and then the closing paragraph. With the new section, a row for "AAA" follows the table: 2 games, best rank 1, best points 5000, total points 8000, 65 lines, body count 20, and a link to /api/games/7. "BBB" has one game and does not appear there, since its row would only repeat the main table.

With a single entry, no name reaches two games, so the section is an empty string, without heading or sentence. The row itself is assembled from the same pieces in the same order, so the page comes out byte for byte as before. This matters because the existing tests call TablePage with one entry and empty options, and those expectations must hold. An empty vector takes the same path.

The name goes through EscapeHtml in the second table as it does in the first. The header promises that every stored value on the page is escaped, and the new rows must not be the exception. The other cells are numbers from std::to_string, and the links come from GameLinks. The cells reuse the existing `td` and `td.n` styles, so the stylesheet needs nothing new.

A test should pin down the three-entry case above, including that "BBB" has no row in the second table and that the link belongs to the best game. Further cases worth checking are a page with only distinct names, which must not contain the new heading, two entries with an empty name, and a repeated name such as "<b>", which must come out escaped in both tables. One case with entries in reverse rank order would show that the best rank does not depend on position, and one with two very large scores would protect the width of the sum.

@@ -1,13 +1,14 @@
 // The shared table as JSON and as a plain HTML page.
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <unordered_map>
 
 #include "scores/service.h"
 
 namespace scores {
 
 // Replaces the five characters that have a meaning in HTML, byte by byte, so the result fits
-// element text as well as a quoted attribute such as the href in TablePage. UTF-8 sequences pass
+// element text as well as a quoted attribute such as the href in GameLinks. UTF-8 sequences pass
 // through the default case unchanged. Escape a text once only: a second pass turns "&lt;" into
 // "&amp;lt;".
 std::string EscapeHtml(const std::string& text) {
@@ -67,10 +68,73 @@
   return out.empty() ? "none" : out;
 }
 
+// The links of one game: its recording and, unless `watch_page` is empty, the page that plays it.
+std::string GameLinks(int64_t id, const std::string& watch_page) {
+  const std::string number = std::to_string(id);
+  std::string links = "<a href=\"/api/games/" + number + "\">recording</a>";
+  // The whole address is escaped because ValidPageAddress lets '&' and the single quote through.
+  if (!watch_page.empty())
+    links += " <a href=\"" + EscapeHtml(watch_page + "?watch=" + number) + "\">watch</a>";
+  return links;
+}
+
+// What the games of one name come to.
+struct NameTotals {
+  const Entry* best = nullptr;  // the game with the lowest rank
+  int games = 0;
+  // Sums of int fields, which together can pass the range of an int.
+  int64_t points = 0;
+  int64_t lines = 0;
+  int64_t bodyCount = 0;
+};
+
+// One element per name, in the order in which the names first turn up in `entries`. Names are
+// compared byte by byte, so another letter case is another name; games without a name have
+// nothing in common and are left out. The result points into `entries`.
+std::vector<NameTotals> TotalsByName(const std::vector<Entry>& entries) {
+  std::vector<NameTotals> totals;
+  std::unordered_map<std::string_view, size_t> index;
+  for (const Entry& e : entries) {
+    if (e.name.empty()) continue;
+    const auto [it, added] = index.try_emplace(e.name, totals.size());
+    if (added) totals.emplace_back().best = &e;
+    NameTotals& t = totals[it->second];
+    if (e.rank < t.best->rank) t.best = &e;
+    ++t.games;
+    t.points += e.points;
+    t.lines += e.lines;
+    t.bodyCount += e.bodyCount;
+  }
+  return totals;
+}
+
+// The page's second table: the names with two games or more in `entries`. A name with one game
+// would only repeat its row of the first table. Without any such name the result is empty, so
+// that no heading stands alone.
+std::string NamesSection(const std::vector<Entry>& entries, const std::string& watch_page) {
+  std::string rows;
+  for (const NameTotals& t : TotalsByName(entries)) {
+    if (t.games < 2) continue;
+    rows += "<tr><td>" + EscapeHtml(t.best->name) + "</td><td class=\"n\">" +
+            std::to_string(t.games) + "</td><td class=\"n\">" + std::to_string(t.best->rank) +
+            "</td><td class=\"n\">" + std::to_string(t.best->points) + "</td><td class=\"n\">" +
+            std::to_string(t.points) + "</td><td class=\"n\">" + std::to_string(t.lines) +
+            "</td><td class=\"n\">" + std::to_string(t.bodyCount) + "</td><td>" +
+            GameLinks(t.best->id, watch_page) + "</td></tr>\n";
+  }
+  if (rows.empty()) return rows;
+  return "<h2>Names with several games</h2>\n"
+         "<p>Only the games in the table above are counted here.</p>\n"
+         "<table>\n<tr><th>Name</th><th>Games</th><th>Best rank</th><th>Best points</th>"
+         "<th>Total points</th><th>Total lines</th><th>Total body count</th>"
+         "<th>Best game</th></tr>\n" +
+         rows + "</table>\n";
+}
+
 }  // namespace
 
 // Stops at the first rule that fails; `why` may be null and is written only on failure. What
-// passes can take "?watch=ID" at its end, as TablePage appends it.
+// passes can take "?watch=ID" at its end, as GameLinks appends it.
 bool ValidPageAddress(const std::string& url, std::string* why) {
   auto fail = [why](const char* text) {
     if (why) *why = text;
@@ -103,7 +167,8 @@
 }
 
 // Rows come out in the order of `entries` with the rank each one carries; nothing is sorted or
-// numbered here. An empty list leaves just the header row.
+// numbered here. An empty list leaves just the header row. Names with two games or more are
+// summed up in a second table below the first.
 std::string TablePage(const std::vector<Entry>& entries, const std::string& options,
                       const std::string& watch_page) {
   std::string page =
@@ -118,19 +183,14 @@
       "</p>\n<table>\n<tr><th>Rank</th><th>Name</th><th>Points</th><th>Lines</th>"
       "<th>Level</th><th>Body count</th><th>Options</th><th>Submitted</th><th>Game</th></tr>\n";
   for (const Entry& e : entries) {
-    const std::string id = std::to_string(e.id);
     page += "<tr><td class=\"n\">" + std::to_string(e.rank) + "</td><td>" + EscapeHtml(e.name) +
             "</td><td class=\"n\">" + std::to_string(e.points) + "</td><td class=\"n\">" +
             std::to_string(e.lines) + "</td><td class=\"n\">" + std::to_string(e.level) +
             "</td><td class=\"n\">" + std::to_string(e.bodyCount) + "</td><td>" +
             EscapeHtml(OptionsText(e.options)) + "</td><td>" + EscapeHtml(e.submitted) +
-            "</td><td><a href=\"/api/games/" + id + "\">recording</a>";
-    // The whole address is escaped because ValidPageAddress lets '&' and the single quote through.
-    if (!watch_page.empty())
-      page += " <a href=\"" + EscapeHtml(watch_page + "?watch=" + id) + "\">watch</a>";
-    page += "</td></tr>\n";
-  }
-  page += "</table>\n<p>Watch a game: ";
+            "</td><td>" + GameLinks(e.id, watch_page) + "</td></tr>\n";
+  }
+  page += "</table>\n" + NamesSection(entries, watch_page) + "<p>Watch a game: ";
   if (!watch_page.empty()) page += "its <em>watch</em> link plays it in the game's page, or ";
   page +=
       "<code>vorkat --replay http://THIS-SERVER/api/games/ID</code>"
